The completeness check accepts any birth date that exists in the calendar, so a slip such as the current year in place of the birth year gets printed on the certificate. When the certificate date lies within its school year, report a birth date that makes the pupil younger than five on that day.

The birth date is tested only for being a real calendar date: unless the field is empty, `ParseDateText` must succeed, and its result is then thrown away. Nothing relates the birth date to the certificate. The slip most likely to happen, typing the running year out of habit, therefore passes, because 12.05.2007 is a perfectly valid date. A two-digit year can go wrong in the same way, since `ParseDateText` reads years below 70 as 20xx, so "12.05.65" means 2065.

I keep the parsed birth date in `born` and compare it where the certificate date `*d` is already measured against `first` and `last`. The new check is the `else` of that range test. If the certificate date itself is outside the school year, it is the suspect, and blaming the birth date as well would send the teacher to the wrong field. Simply requiring the birth date to precede the certificate date would be weaker, as it misses the slip of typing the current year. Five years is my own choice of limit: it should leave room for early school starters while still catching that slip. I set no upper age limit, because adult pupils are possible.

Take a school year beginning in 2007 and a certificate dated 01.02.2008. With the birth date "12.05.2007" the present code reports nothing. With the change, 12.05.2007 plus five years is 12.05.2012, which is after 01.02.2008, so the result contains "Geburtsdatum ist unplausibel: 12.05.2007 (am Zeugnisdatum jünger als 5 Jahre)" on the `page::Kopf` page for `MaskEdit2`. With "01.02.2003" the sum equals the certificate date, and the strict comparison reports nothing. A birthday on 29 February needs no special treatment, because `year_month_day` values compare by year, month and day even when the shifted day does not exist.

An empty or invalid birth date leaves `born` without a value, so the new check is skipped and an invalid one still gets only its existing message. The new finding is for the head page but is appended after any foot finding for `ZgnOrt`. The invalid birth date message already does the same, so the caller probably arranges findings by page; that is worth checking. Tests should pin down the 2007 case, the exact fifth birthday, an empty birth date, and a certificate date outside the school year combined with a late birth date, which must give only the certificate date finding.

@@ -97,7 +97,8 @@
     if (blankOrUnset(rec.ZgnOrt.view()))
         out.push_back({page::Fuss, name(ControlId::Edit69), "Zeugnisort fehlt"});
 
-    if (!IsDateTextEmpty(rec.GebDatum.view()) && !ParseDateText(rec.GebDatum.view()))
+    const auto born = ParseDateText(rec.GebDatum.view());
+    if (!IsDateTextEmpty(rec.GebDatum.view()) && !born)
         out.push_back({page::Kopf, name(ControlId::MaskEdit2),
                        "Geburtsdatum ist kein gültiges Datum: " + cp1252ToUtf8(trimmed(rec.GebDatum.view()))});
 
@@ -115,9 +116,18 @@
         const int begin = YearOfText(year.begin);
         const year_month_day first{std::chrono::year(begin), August, day(1)};
         const year_month_day last{std::chrono::year(begin + 1), July, day(31)};
+        // A pupil younger than this on the day of the certificate has a
+        // mistyped birth date, often the running year. It is measured only
+        // against a certificate date that is itself plausible, so that one
+        // wrong date does not give two findings.
+        constexpr int kYoungestAge = 5;
         if (*d < first || *d > last)
             out.push_back({page::Fuss, name(ControlId::MaskEdit4),
                            "Zeugnisdatum liegt nicht im Schuljahr " + year.begin + "/" + year.end});
+        else if (born && *born + years(kYoungestAge) > *d)
+            out.push_back({page::Kopf, name(ControlId::MaskEdit2),
+                           "Geburtsdatum ist unplausibel: " + cp1252ToUtf8(trimmed(rec.GebDatum.view())) +
+                               " (am Zeugnisdatum jünger als " + std::to_string(kYoungestAge) + " Jahre)"});
     }
     return out;
 }
